The push-kill object keeps its own record of hits: how many it has answered, and which hero the last one came from. Tools watch both, yet the tests barely cover them. The object's counter is compared only with zero, so a counter that never moves would pass, and the last hero is read after a single hit. Please have the tests pin this record down: after accepted hits, with heroes hit in turn, while the object runs, is stopped or is switched, and when refused hit messages arrive before or after a real hit. Keep the existing checks.

The object has two public fields that describe its hits, m_ui32Hits and m_pLastHit. The class documents them as the hits answered since the level loaded and the hero of the last one, and says that tools watch them. Nothing in the game's behaviour would look wrong if they drifted, so the tests are the natural place to notice a mistake.

At present the tests count hits mostly through Hits(), which reads how often the event list was fired. That is a different thing from the object's own counter. The test with a single accepted hit checks Hits() and m_pLastHit, and the touch test ends on Hits() alone. The refused-hit test does read m_ui32Hits, but it expects 0u.

So a counter that is never incremented satisfies the check that reads it. Suppose AnswerHit fires the list and stores the hero but forgets the counter. In the single-hit test Hits() is 1 and m_pLastHit is the hero, so both present checks pass. In the refused-hit test m_ui32Hits is 0, which is what that check wants. With the counter, the last hero and the fired list compared together after the accepted hit, the expected count is 1, the field holds 0, and the test fails.

The last hero has a similar weakness. After one hit, an object that stores only the first hero it ever meets looks the same as one that stores the latest. If hero 0 is hit and then hero 1, the faulty object still holds &m_aHeroes[0] while the correct one holds &m_aHeroes[1]. A sequence with more than one hero tells them apart, and a single hit cannot.

I want the three facts checked as a unit, because they should always agree: the object's count, the hero of the last hit, and the number of times the list fired. A small helper in the test class, ExpectHits, takes the expected count and hero and compares all three. Writing the three comparisons out at every place would work too, but it makes it easy to leave one out, and at present the counter is checked only against zero.

A second helper, Hit, sends a hit from a hero with its own CKHitQuery and returns the answer. It is meant for tests that care about the record and not about the contents of the reply. Tests that inspect the reply keep building the query themselves, since the query has to outlive the call. I let Hit take a CKHkY6Hero reference, because the senders that should be refused are better built openly in the test that is about them.

In the existing tests the change is small. The single-hit test gains a check that the record starts at zero hits and no hero, so the step from 0 to 1 is really observed. Its later checks of Hits() and m_pLastHit move into ExpectHits, which makes the same comparisons and adds the counter. The loop of three hits checks the record after each hit as well as at the end, and the touch test now covers the counter and the hero too.

For the heroes I use the order 0, 1, 1, 0. The step from 0 to 1 catches a record that never changes hero. The repeated 1 catches a counter that only moves when the hero changes. The return to 0 catches a record that refuses to go back to a hero it has already seen. The expected counts are simply 1, 2, 3 and 4, and no frame runs between the hits.

The running state deserves its own test. AnswerHit is documented to refuse a parameter that is no hit query of a hero, or a hero whose slot the group does not hold, and says nothing about whether the object is running. I therefore send MSG_RUN, MSG_STOP and MSG_RUN again, and after each one expect answer 0, the record's damage of 3 and a count one higher. The running query is read after each hit, so the same loop shows that being hit neither starts nor stops the object.

The same test then calls SetOn with true and with false. Before each further hit it checks that the switch itself left the record alone, because the count is documented to run from the level load and not from the last switch. I leave the running query out of this part. Its answer there depends on the run configuration, which is a separate matter from the hit record.

Refused messages need two situations. On a fresh object they must leave zero hits and no hero, and they should also leave no side effects: no camera request, and both hit effects' nodes still idle. After a real hit the risk is different, because a refused message could overwrite m_pLastHit or raise the count before the object notices that the sender is wrong. A test that starts from an empty record shows less about that.

So a further test alternates an accepted hit with the same four kinds of bad parameter: a null pointer, a parameter that is no hit query, a query from something that is no hero, and a query from a hero whose index is 40. The parameter that is no hit query names the other hero of the pair. If the object took its sender at face value, m_pLastHit would visibly switch to that hero. I go through hero 1 and then hero 0, so the record that has to survive differs between the rounds.

For the camera in that test I compare the number of requests before and after the refused messages and do not expect a fixed total. The point is that a refusal adds none, and the number of requests an accepted hit makes belongs to the test that already looks at it. The stranger hero is released at the end as in the existing test, and I use EXPECT instead of ASSERT while it is alive so that a failure does not skip that release.

I do not check that reloading or restarting the level clears the record. That probably happens with the rest of the run-time state, but it concerns the level cycle and not the hits, and I would have to check how the phases follow one another first. All the new expectations rest on the documented contract of the hit message and of the two fields, so they should hold for the object as it stands. No production code has to change.

@@ -16,7 +16,22 @@
 // count. Nearly all of it happens without running a frame, since loading, switching and hits take
 // effect in the call itself. A hit travels as a CKHitQuery that the sender owns and the object
 // fills in, so the tests inspect the query after the call.
-class PushKillTest : public PushKillFixture {};
+class PushKillTest : public PushKillFixture {
+public:
+    // Sends a hit from the hero and returns the object's answer. For tests that look at what the
+    // hit leaves in the object; those that read the reply send a query of their own.
+    int Hit(CKHkY6Hero& a_Hero) {
+        CKHitQuery query(&a_Hero, nullptr);
+        return m_Kill.HandleMessage(CKHitQuery::kMessage, &query);
+    }
+    // The object's own record of its hits, which tools watch, and the fired list must agree: so
+    // many hits, the last one from that hero (null: none yet).
+    void ExpectHits(uint32_t a_ui32Count, const CKObject* a_pLast) {
+        EXPECT_EQ(m_Kill.m_ui32Hits, a_ui32Count);
+        EXPECT_EQ(m_Kill.m_pLastHit, a_pLast);
+        EXPECT_EQ(Hits(), static_cast<int>(a_ui32Count));
+    }
+};
 
 TEST_F(PushKillTest, TheRecordGivesTheKnockBackInItsOwnOrderAndTheKeysAndAxes) {
     PushKillSpec spec = Spec();
@@ -139,6 +154,8 @@
     Start(spec);
     CKHkY6Hero& hero = m_aHeroes[1];
     hero.m_Position = {11.0f, 0.0f, 6.0f};
+    // Checked before the hit too, so that the record is seen to move.
+    ExpectHits(0, nullptr);
     // The object replies by writing into this query, so it has to outlive the call. The sender it
     // names is the hero being hit.
     CKHitQuery query(&hero, nullptr);
@@ -151,8 +168,7 @@
     EXPECT_EQ(query.m_SourcePoint.x, NodePosition().x) << "pushed away from the object";
     EXPECT_EQ(query.m_SourcePoint.z, NodePosition().z);
     EXPECT_TRUE(KillSound(CKHkPushKillObject::SOUND_HIT)->IsPlaying());
-    EXPECT_EQ(Hits(), 1);
-    EXPECT_EQ(m_Kill.m_pLastHit, &hero);
+    ExpectHits(1, &hero);
     // Both hit effects play, not held; the second where the hero stands.
     EXPECT_FALSE(m_aNodes[2].IsIdle());
     // Not owned means played once and let go, unlike the trail effects, which the object holds for
@@ -184,10 +200,55 @@
         CKHitQuery query(&m_aHeroes[0], nullptr);
         EXPECT_EQ(m_Kill.HandleMessage(CKHitQuery::kMessage, &query), 0);
         EXPECT_EQ(query.m_ui8LivesLost, spec.damage);
+        ExpectHits(static_cast<uint32_t>(i) + 1, &m_aHeroes[0]);
     }
     EXPECT_EQ(Hits(), 3);
     EXPECT_EQ(m_aNodes[2].GetFxData(), nullptr) << "the busy node was left alone";
     EXPECT_TRUE(m_Cameras.m_Requests.empty());
+}
+
+TEST_F(PushKillTest, TheLastHitFollowsTheHeroesInTheOrderTheyAreHit) {
+    Start(Spec());
+    uint32_t ui32Hits = 0;
+    // Another hero, the same hero twice, and back to the first: a record that keeps its first
+    // hero, or counts only a change of hero, goes wrong on the way.
+    for (int iHero : {0, 1, 1, 0}) {
+        EXPECT_EQ(Hit(m_aHeroes[iHero]), 0);
+        ++ui32Hits;
+        ExpectHits(ui32Hits, &m_aHeroes[iHero]);
+    }
+}
+
+TEST_F(PushKillTest, AHitCountsWhetherTheObjectRunsIsStoppedOrIsSwitched) {
+    PushKillSpec spec = Spec();
+    spec.damage = 3;
+    Start(spec);
+    CKQueryBinding binding;
+    binding.m_ui32QueryId = CKHkPushKillObject::QUERY_RUNNING;
+    ASSERT_EQ(m_Kill.BindQuery(&binding, 0), 0);
+    CKHkY6Hero& hero = m_aHeroes[0];
+    uint32_t ui32Hits = 0;
+    for (uint16_t ui16Message :
+         {CKHkPushKillObject::MSG_RUN, CKHkPushKillObject::MSG_STOP, CKHkPushKillObject::MSG_RUN}) {
+        const bool bRuns = ui16Message == CKHkPushKillObject::MSG_RUN;
+        SCOPED_TRACE(bRuns ? "running" : "stopped");
+        EXPECT_EQ(m_Kill.HandleMessage(ui16Message, nullptr), 0);
+        CKHitQuery query(&hero, nullptr);
+        EXPECT_EQ(m_Kill.HandleMessage(CKHitQuery::kMessage, &query), 0);
+        EXPECT_EQ(query.m_ui8LivesLost, 3);
+        ++ui32Hits;
+        ExpectHits(ui32Hits, &hero);
+        EXPECT_EQ(static_cast<bool>(binding.Evaluate(&m_Kill, 0)), bRuns) << "a hit neither starts nor stops it";
+    }
+    // The count runs from the level's load, so the switch must not start it over.
+    for (bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn ? "switched on" : "switched off");
+        m_Kill.SetOn(bOn);
+        ExpectHits(ui32Hits, &hero);
+        EXPECT_EQ(Hit(hero), 0);
+        ++ui32Hits;
+        ExpectHits(ui32Hits, &hero);
+    }
 }
 
 TEST_F(PushKillTest, AHeroTouchingItIsKnockedBack) {
@@ -205,7 +266,8 @@
     EXPECT_EQ(hero.m_fVerticalSpeed, 2.5f);
     // Away from the object: +z.
     EXPECT_GT(hero.m_StoredMove.m_FacingDirection.z, 0.9f);
-    EXPECT_EQ(Hits(), 1);
+    // The touch reaches the object as a hit of this hero.
+    ExpectHits(1, &hero);
 }
 
 TEST_F(PushKillTest, HitMessagesThatNameNoHeroOfTheGroupAnswer2AndChangeNothing) {
@@ -223,12 +285,44 @@
                          static_cast<void*>(&fromStranger)})
         EXPECT_EQ(m_Kill.HandleMessage(CKHitQuery::kMessage, pParam), 2);
     EXPECT_EQ(fromStranger.m_ui8LivesLost, 0);
-    EXPECT_EQ(Hits(), 0);
-    // The object's own counter is checked as well as the fired list, since a refused hit must
+    EXPECT_EQ(fromNoHero.m_ui8LivesLost, 0);
+    // The object's own record is checked as well as the fired list, since a refused hit must
     // leave no trace in either.
-    EXPECT_EQ(m_Kill.m_ui32Hits, 0u);
+    ExpectHits(0, nullptr);
     EXPECT_FALSE(KillSound(CKHkPushKillObject::SOUND_HIT)->IsPlaying());
+    // Nor in the hit effects' nodes and the camera requests.
+    EXPECT_TRUE(m_aNodes[2].IsIdle());
+    EXPECT_TRUE(m_aNodes[3].IsIdle());
+    EXPECT_TRUE(m_Cameras.m_Requests.empty());
     stranger.Release();
 }
 
+TEST_F(PushKillTest, ARefusedHitLeavesTheRecordOfTheHitBeforeIt) {
+    Start(Spec());
+    CKHitQuery fromNoHero(&m_Operand, nullptr);
+    CKHkY6Hero stranger;
+    // An index that none of the group's heroes has.
+    stranger.m_ui8HeroIndex = 40;
+    CKHitQuery fromStranger(&stranger, nullptr);
+    uint32_t ui32Hits = 0;
+    // Two rounds, so that the record that has to survive is a different one each time.
+    for (int iHero : {1, 0}) {
+        CKHkY6Hero& hero = m_aHeroes[iHero];
+        EXPECT_EQ(Hit(hero), 0);
+        ++ui32Hits;
+        ExpectHits(ui32Hits, &hero);
+        const size_t cameraRequests = m_Cameras.m_Requests.size();
+        // Names the other hero: taken for a hit, it would show as the last one.
+        CKObjectParam notAQuery(&m_aHeroes[1 - iHero]);
+        for (void* pParam : {static_cast<void*>(nullptr), static_cast<void*>(&notAQuery),
+                             static_cast<void*>(&fromNoHero), static_cast<void*>(&fromStranger)}) {
+            EXPECT_EQ(m_Kill.HandleMessage(CKHitQuery::kMessage, pParam), 2);
+            ExpectHits(ui32Hits, &hero);
+        }
+        EXPECT_EQ(m_Cameras.m_Requests.size(), cameraRequests);
+    }
+    EXPECT_EQ(fromStranger.m_ui8LivesLost, 0);
+    stranger.Release();
+}
+
 }  // namespace pushkilltest
